The status file tests check what is left in the folder only by counting its entries. When such a check fails, it prints two numbers and does not say which file is extra or missing. A folder that cannot be opened is not handled at all. Make these checks state which names the folder should hold, and make an unreadable folder an ordinary test failure. Check the folder's contents after refused replacements and after the status writer recovers too. Also cover an ordinary file that already stands at a temporary name: it must be kept, and the replacement must still succeed.

`Entries` opens a folder, skips "." and "..", and returns an `int`. The tests compare that number with a literal: 1 after a plain replacement, 5 in the test with the planted links. The number is correct, but it says little. The 5 makes sense only after adding up the files the test created, and the comment above it mentions the planted links and the status file but not the fifth entry, `victim`.

The weakness shows most when a check fails. Suppose `Replace` left a temporary file called `status.json.tmp.x` beside the status file. Under the present lines the first test reports that `Entries(dir.Path())` is 2 and 1 was expected, and somebody has to rerun it and look into a temporary folder that is probably gone by then. If the helper returns names, the same failure shows `status.json` and `status.json.tmp.x` against `status.json` alone, which already identifies the leftover.

A count can also balance out: one file too many and one too few give the same total. In the planted-link test, the `lstat` loop and probably the content checks would catch a missing file separately, so I don't claim that a fault slips through there today. Still, the folder check should be able to stand on its own.

There is a second gap in the helper. It passes the result of `opendir` straight to `readdir` without testing it. For a folder that does not exist, `opendir` returns a null pointer, and reading from that most likely crashes the whole test program instead of failing one test. This matters more once I use the helper on a subfolder that the test creates itself. With the new lines, a missing folder gives a recorded failure that says "cannot read" and the path, and an empty list comes back, so the comparison fails as well and the remaining tests still run.

For the return type I choose a sorted `std::vector<std::string>`, with the short alias `Names` for the expected side. `readdir` promises no order, so the helper has to sort, or equal folders could compare unequal. A `std::set` would do the same job, but the file already works with vectors and uses `std::min`, so the vector and `std::sort` need nothing new. I considered keeping the count and adding a second function for the names, but then there would be two ways to ask one question, and the weaker one would still be available. GoogleTest prints a vector of strings element by element, which is exactly the message I want.

The planted-link test needs slightly more than a literal, because one of its names contains the process ID. I start from `status.json` and `victim`, add the last part of each path in `planted`, and sort the result the same way the helper does. The paths come from `dir.File`, which joins the folder and the name with one slash, so cutting at `dir.Path().size() + 1` gives the bare name. The expectation is still five entries, but now each is named, and I correct the comment so that it accounts for all five.

Two existing tests gain a folder check. After the refused replacements, the folder should hold only `status.json`. That also shows that the attempt on `missing/status.json` did not create the `missing` folder. In the writer's test, the `later` folder should hold only `status.json` once the writes succeed, and the folder above it only `later` and `watch.log`. Both follow from what `StatusFile` promises: a new file is renamed over the old one, and a file that cannot be created leaves nothing behind.

The new case covers a regular file at a name that `StatusFile` tries, such as an interrupted run could leave. `StatusFile` documents that a new file is made only where nothing stands yet, so the first suffix must be passed over and the next one used. The test writes `half a sta` to `status.json.tmp.a` and supplies the suffixes `.tmp.a` and `.tmp.b`. After `Replace("{}\n")` the status file must hold `{}` and a line end, the old file must still hold `half a sta`, and the folder must hold exactly those two names, so `.tmp.b` is gone after the rename.

The suffix function in that test stays at its last value if it is called again, as a guard against reading past the array. I don't assert how many times it is called, because the class only promises the outcome, not a number of attempts. I also leave out what happens when the rename itself fails. The header says the old file stays, but it does not say whether the temporary file is removed, and a test should not settle that by guessing.

One C++ detail needs care: a braced list with two names contains a comma, which the preprocessor would treat as separating macro arguments. Those lists therefore go in parentheses inside `EXPECT_EQ`, while a list with a single name needs none. Nothing outside the tests changes, and every property checked so far is still checked at least as strictly.

@@ -29,13 +29,25 @@
 
 using clitest::TempDir;
 
-int Entries(const std::string& dir) {
-  int n = 0;
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, without "." and "..": a check that fails
+// prints which file is missing or left over. A folder that cannot be read
+// fails the test.
+Names Entries(const std::string& dir) {
+  Names names;
   DIR* d = opendir(dir.c_str());
-  while (dirent* e = readdir(d))
-    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot read " << dir;
+    return names;
+  }
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
   closedir(d);
-  return n;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(StatusFileTest, ReplacesTheWholeFileAndLeavesNothingBeside) {
@@ -44,7 +56,7 @@
   ASSERT_TRUE(Succeeded(status.Replace("{\"a\":1}\n")));
   ASSERT_TRUE(Succeeded(status.Replace("{}\n")));
   EXPECT_EQ(clitest::ReadFile(dir.File("status.json")), "{}\n");
-  EXPECT_EQ(Entries(dir.Path()), 1);
+  EXPECT_EQ(Entries(dir.Path()), Names{"status.json"});
 }
 
 TEST(StatusFileTest, AFileThatCannotBeWrittenIsAnErrorAndTheOldOneStays) {
@@ -63,6 +75,8 @@
 
   StatusFile nowhere(dir.File("missing/status.json"));
   EXPECT_TRUE(FailedWith(nowhere.Replace("x"), "cannot create"));
+  // Neither failure left a new file behind or made the missing folder.
+  EXPECT_EQ(Entries(dir.Path()), Names{"status.json"});
 }
 
 // Another user of a shared folder plants links where the new file might be
@@ -93,8 +107,27 @@
   EXPECT_NE(access(nothing.c_str(), F_OK), 0) << "a dangling link's target was created";
   struct stat st {};
   for (const std::string& link : planted) EXPECT_TRUE(lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << link;
-  // The planted links and the status file: nothing of its own left beside it.
-  EXPECT_EQ(Entries(dir.Path()), 5);
+  // The planted links, the victim and the status file: nothing of its own
+  // left beside it.
+  Names expected{"status.json", "victim"};
+  for (const std::string& link : planted) expected.push_back(link.substr(dir.Path().size() + 1));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Entries(dir.Path()), expected);
+}
+
+// An ordinary file at a name it tries, as an interrupted run could leave
+// one, is neither written nor removed: the next name is used.
+TEST(StatusFileTest, AFileAtANameItTriesIsPassedOverAndKept) {
+  TempDir dir;
+  const std::string target = dir.File("status.json");
+  const std::string left = dir.Write("status.json.tmp.a", "half a sta");
+  const char* const tries[] = {".tmp.a", ".tmp.b"};
+  std::size_t next = 0;
+  const StatusFile status(target, [&] { return std::string(tries[std::min<std::size_t>(next++, 1)]); });
+  ASSERT_TRUE(Succeeded(status.Replace("{}\n")));
+  EXPECT_EQ(clitest::ReadFile(target), "{}\n");
+  EXPECT_EQ(clitest::ReadFile(left), "half a sta");
+  EXPECT_EQ(Entries(dir.Path()), (Names{"status.json", "status.json.tmp.a"}));
 }
 
 // A link at the status file's own name is replaced, not written through.
@@ -138,6 +171,9 @@
   ASSERT_EQ(rmdir(dir.File("later").c_str()), -1);  // it holds the file now
   close(fd);
   EXPECT_EQ(clitest::ReadFile(dir.File("later/status.json")), "{\"n\": 4}\n");
+  // Neither the failed writes nor the later ones left anything else.
+  EXPECT_EQ(Entries(dir.File("later")), Names{"status.json"});
+  EXPECT_EQ(Entries(dir.Path()), (Names{"later", "watch.log"}));
   const std::vector<std::string> lines = clitest::Lines(clitest::ReadFile(log));
   ASSERT_EQ(lines.size(), 2u) << clitest::ReadFile(log);
   EXPECT_EQ(lines[0].rfind("<3>orvik watch: cannot update the status file: cannot create " + dir.File("later/status.json"), 0), 0u)
